The service settings tests leave two refusals unchecked: that answering No to a service's Delete question keeps its editor open on that service, and that Cancel throws away a name typed over a stored service. Cover both, so a regression cannot silently lose or rename a service.

The test that adds, renames and deletes service 5 opens its row, queues a Yes and clicks `kCmdDelete`. It then checks that the last box is 151. That path shows that a confirmed delete works, but the test never answers No. If a refused delete closed the editor, or set the deleted flag despite the answer, this sequence would still pass. Backing out of a typed rename is the other half of the same promise: what the user declines must not reach the SERVICES table.

I put the No in the existing sequence, because service 5 is already open there and the Yes can follow from the same editor. With 0 queued, the click on Delete must leave `ui.editServiceId` at 5 and the deleted column at 0. With 1 queued, the second click goes on to the existing checks. There is one trap: the No also leaves 151 as the last box, so the present check after the Yes could pass on a stale value. Calling `PlatformResetBoxes` between the two answers prevents that. It has to come before the Yes is queued, because it also empties the queue of answers.

Cancel gets a test of its own, since it needs only a seeded service and no earlier steps. It opens service 1, whose name is 12pm in an English book, types "zz" into the name field and clicks `kCmdCancel`. The file must still read 12pm for id 1. If Cancel stored the open text by mistake, the name would differ and the comparison would fail.

That test also pins the interface state. `ui.editServiceId` must return to -1, the inline edit box must be gone, and the screen must still be `Screen::Services`, because this first Cancel closes the editor and does not leave the list. Reading the name through `FileText` matters here, because it goes to the file on a separate connection and so cannot be satisfied by a value held in the interface.

@@ -890,12 +890,35 @@
     EXPECT_EQ(FileText("SELECT name FROM SERVICES WHERE id=5"), "brunch!");
 
     ClickZone(ui.rowZones, 5);
+    // A No leaves the service stored and its editor open on it.
+    PlatformQueueAnswer(0);
+    ClickZone(ui.buttonZones, kCmdDelete);
+    EXPECT_EQ(PlatformLastBoxText(), 151);
+    EXPECT_EQ(ui.editServiceId, 5);
+    EXPECT_EQ(FileInt("SELECT deleted FROM SERVICES WHERE id=5"), 0);
+    // The box is forgotten, so the text checked below can only come from the second question.
+    PlatformResetBoxes();
     PlatformQueueAnswer(1);
     ClickZone(ui.buttonZones, kCmdDelete);
     // 151 is the text id of the service Delete question.
     EXPECT_EQ(PlatformLastBoxText(), 151);
     EXPECT_EQ(FileInt("SELECT deleted FROM SERVICES WHERE id=5"), 1);
     EXPECT_FALSE(HasZone(ui.rowZones, 5));
+}
+
+TEST_F(ClicksTest, CancelClosesTheServiceEditorWithoutStoring)
+{
+    OpenWindow();
+    EnterSettings(kCmdServices);
+    ClickZone(ui.rowZones, 1);
+    ClickZone(ui.fieldZones, kFieldName);
+    Type("zz");
+    // Cancel discards the typed text and closes the editor; the screen stays on the services.
+    ClickZone(ui.buttonZones, kCmdCancel);
+    EXPECT_EQ(ui.editServiceId, -1);
+    EXPECT_EQ(ui.screen, Screen::Services);
+    EXPECT_EQ(ui.inlineEditor.editWindow, nullptr);
+    EXPECT_EQ(FileText("SELECT name FROM SERVICES WHERE id=1"), "12pm");
 }
 
 // The store refuses the new rows: the editor stays open with what was typed,
